When a script sends itself a signal that ends it, "Terminating on signal SIGX(n)" always goes to the error log. For scripts that deliberately finish with something like `kill TERM => $$`, every such ending leaves a line that reports no problem and buries the ones that do.

Let `PERL_QUIET_SIGNALS` in the script's environment list the signals whose message is left out. It holds signal names, with or without the `SIG` prefix, separated by blanks or commas. The script must still end with the same status, and signals not listed must be reported as they are today.

The last part of `SignalScript` handles a signal that ends the script. It formats "Terminating on signal SIG%s(%d)" from `SignalNames[signal]` and the number, passes the text to `AppendError`, and calls `EndScript(signal)`. Nothing lies between the default-ignored check for `ChildSignal` and `ContinueSignal` and that report, so each signal that gets this far is written to the error log. The comment at the top of the file describes exactly this: the message goes to the log and the script ends as by exit(n).

That is the right default, because it matches what perl.exe says on such a signal. It is awkward for a script that uses a signal to itself as its ordinary way out. In a server the same script may run for many requests, and each run adds one more line that tells the operator nothing. The choice depends on the script and on the signal, so it should be an option, and the behaviour without the option must stay as it is.

A script can probably avoid the message already by installing a handler that calls exit. That means changing the script, though, and the header comment says that KILL and STOP always end the script, so a handler is no help for those two. I also don't want to drop the message for a fixed set of signals such as TERM, because for another script an unexpected TERM is precisely what the log should show.

The environment is the natural place for the setting. `ExtHost` declares `Getenv`, which answers from the script's own environment, so the value can come from the server process's environment or, as I understand `ScriptEnvironment`, from the script's assignment to `%ENV`. It also needs no new member on the host, which would mean a change to the class declaration. I read the variable at the moment the signal is about to end the script, so a value the script sets late in its run should count as well. The pointer that `Getenv` answers is used at once and not kept, which matters because the host may reuse the buffer behind an answer for a later lookup.

The names should be the ones a script author already writes for `kill`, so I compare against `SignalNames`, the same table that supplies the name in the message. Accepting an optional `SIG` prefix is worthwhile because the message itself prints `SIGTERM`, and people will copy the name from there. I keep the comparison case-sensitive, since the table's names are upper case and Perl's own signal names are too. Numbers are not accepted: the request is for names, and the table has an entry such as `NUM03` even for signals without a conventional name.

Matching must work on whole words. A plain substring search would be shorter, but it would let a longer word that merely contains `INT` silence SIGINT. So one helper compares a single word, by length and then by characters, and another walks the list, skipping any run of blanks, tabs and commas between words. Leading, trailing and doubled separators then need no special treatment, and a word that names no signal simply matches nothing.

Take `PERL_QUIET_SIGNALS` set to `HUP, SIGTERM` and a script that runs `kill TERM => $$` with no handler. Under the present code, signal 15 produces "Terminating on signal SIGTERM(15)" and then `EndScript(15)`. With the option, the walk rejects `HUP`, strips the prefix from `SIGTERM`, finds `TERM`, and skips the report; `EndScript(15)` still follows. If the same script sends INT instead, neither word matches, so the log gets "Terminating on signal SIGINT(2)" and the script ends with 2, as it does today.

An unset variable makes `Getenv` answer null, and I treat that as a list with no names; an empty value, or one made only of separators, gives the same result. In all of these cases the message is written as before. KILL and STOP may be listed too, because the option affects only the report and not whether the script ends. Listing CHLD or CONT has no effect under their default action, since that check returns 0 before the list is consulted.

Apart from the lookup, the code needs `<cstring>` for the string functions, and the header comment has to mention the exception, because its statement that the message goes to the error log would otherwise be incomplete. The comment on the name table should also say that its names now serve the list, so that nobody later treats them as mere message text. Signals to other processes are not affected, as only the path that ends this script reads the variable.

Tests should pin both halves of the behaviour: a listed signal leaves the error text without the message while the exit status is still the signal number, and an unlisted signal yields the exact present message. I would add cases for `TERM` and `SIGTERM`, for commas and blanks mixed, for a longer word such as `TERMINAL` that must not silence SIGTERM, and for KILL in the list. A case without the variable guards the default.

@@ -12,7 +12,10 @@
 //  - otherwise, and always for KILL and STOP, the script ends, as perl.exe
 //    ends on such a signal: "Terminating on signal SIGX(n)" goes to the
 //    error log and the script ends as by exit(n). CHLD and CONT are ignored
-//    by default, as elsewhere.
+//    by default, as elsewhere. The message is left out for the signals that
+//    PERL_QUIET_SIGNALS lists in the script's environment at that moment:
+//    names as kill takes them (TERM or SIGTERM), separated by blanks or
+//    commas. The script ends all the same.
 // Signals to any other process (the script's children among them) pass
 // through to Perl's own kill, which treats them as perl.exe does.
 #include "ExtHost.h"
@@ -21,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,7 +33,13 @@
 const int StopSignal = 23;
 const int ContinueSignal = 25;
 
-// This Perl's signal names by number (its configuration's sig_name).
+// The variable of the script's environment that lists the signals whose
+// ending of the script is not reported, and what separates its names.
+const char* const QuietSignalsVariable = "PERL_QUIET_SIGNALS";
+const char* const NameSeparators = " \t,";
+
+// This Perl's signal names by number (its configuration's sig_name): the
+// names the message gives and the list of quiet signals is written in.
 const char* const SignalNames[SIG_SIZE] = {
     "ZERO",  "HUP",   "INT",  "NUM03", "ILL",  "NUM05", "NUM06", "NUM07", "FPE",
     "KILL",  "NUM10", "SEGV", "NUM12", "PIPE", "ALRM",  "TERM",  "NUM16", "NUM17",
@@ -43,6 +53,36 @@
     DWORD own = GetCurrentProcessId();
     DWORD asGiven = static_cast<DWORD>(pid);
     return pid != 0 && (asGiven == own || 0u - asGiven == own);
+}
+
+// Whether the `length` characters at `word` are the name of `signal`, with
+// or without the SIG prefix.
+bool NamesSignal(const char* word, size_t length, int signal)
+{
+    const size_t prefixLength = 3;
+    if (length > prefixLength && std::strncmp(word, "SIG", prefixLength) == 0) {
+        word += prefixLength;
+        length -= prefixLength;
+    }
+    const char* name = SignalNames[signal];
+    return length == std::strlen(name) && std::strncmp(word, name, length) == 0;
+}
+
+// Whether `names` (a list of signal names, or null for none) holds the name
+// of `signal`. Words that name no signal are passed over.
+bool ListsSignal(const char* names, int signal)
+{
+    if (!names)
+        return false;
+    const char* word = names + std::strspn(names, NameSeparators);
+    while (*word) {
+        size_t length = std::strcspn(word, NameSeparators);
+        if (NamesSignal(word, length, signal))
+            return true;
+        word += length;
+        word += std::strspn(word, NameSeparators);
+    }
+    return false;
 }
 
 } // namespace
@@ -85,8 +125,12 @@
     if (catchable && (signal == ChildSignal || signal == ContinueSignal))
         return 0;
 
-    char message[64];
-    std::snprintf(message, sizeof message, "Terminating on signal SIG%s(%d)\n", SignalNames[signal], signal);
-    AppendError(message);
+    // A quiet signal ends the script as any other; only its report is left
+    // out.
+    if (!ListsSignal(Getenv(QuietSignalsVariable), signal)) {
+        char message[64];
+        std::snprintf(message, sizeof message, "Terminating on signal SIG%s(%d)\n", SignalNames[signal], signal);
+        AppendError(message);
+    }
     EndScript(signal);
 }
